A value passed to setData(), setValue(), invoke() or matchRow() may be a QVariant made from a data record, for example with QVariant::fromValue(OrvoValue). Today the request carries that record as an opaque custom type, and code that reads the value as a hash finds it empty. Such requests should carry the record's hash, so that the content is not silently lost. Other variants should pass unchanged.

Both matchRow() and setData() copy the caller's QVariant into the request data with a plain `data->value = value`. That is right for scalars and hashes. However, the record classes are declared as metatypes, so a caller can also write QVariant::fromValue(record). The variant then has the record's own user type, not QVariant's hash type, and toHash() on it returns an empty hash. The OrvoHash constructor that takes a variant uses exactly toHash(), so a handler that rebuilds the record from the request value gets an empty record and no sign that anything went wrong.

Take setData() with the value role and QVariant::fromValue(OrvoValue().setI32_(5)). Under the present lines, request.value() has the user type OrvoValue, and OrvoValue(request.value()).i32_() gives 0. With the conversion, request.value() is a hash with "type" set to "i32_" and "i32_" set to 5, so the same expression gives 5. For matchRow(), a wrapped OrvoValue probably never equals a row's entry, because records lie in other records as hashes. After the conversion, two hashes can be compared.

I want to convert where the request data is filled, because that point serves whatever worker handles the request. Leaving it to handlers would mean repeating the check in each of them, and toJson() stops the process on a type that JSON lacks, so a wrapped record is also a hazard for anything that serialises the value. Each record already defines its stored form through __variant(), so I use that and do not invent another form. In setData() the conversion also covers setValue() and invoke() with a QVariant, which probably both end there.

QVariant has no notion of a base class here: a variant made from OrvoRoles does not report the type id of OrvoHash. I therefore have to test the exact types, and I take the six records that the included headers declare as metatypes: OrvoHash, OrvoValue, OrvoRoles, OrvoOperation, OrvoEdit and OrvoMediaData. I leave a wrapped CMPath alone, because it is not a hash record and CMPath::fromQVariant() is its own way back from a variant. An invalid variant, a number, a text or a ready hash matches none of the six types and goes through as it is. A wrapped empty record becomes an empty hash, which is what its __variant() gives.

The visible difference is that a handler now receives a hash where it used to receive the custom type. A handler that calls value<OrvoValue>() on the request value would notice this, but it would already fail on a value sent as a hash, so I consider that unlikely; it still has to be checked. A test should use a worker that records its requests, pass a wrapped OrvoValue through setValue() and matchRow(), and compare the recorded value with the record's __variant(). It should also pin that a plain int, a ready hash and an invalid QVariant arrive unchanged.

@@ -26,6 +26,29 @@
 {
     // Marks a source text for translation under this class's context.
     return TrCharData{"CMAbstractWorker", sourceText, nullptr, -1};
+}
+
+template <typename Record>
+bool unwrapRecord(QVariant& variant)
+{
+    // The very type decides: a variant of a derived record does not count as one of OrvoHash.
+    if (variant.userType() != qMetaTypeId<Record>())
+        return false;
+    variant = variant.value<Record>().__variant();
+    return true;
+}
+
+QVariant recordAsHash(const QVariant& value)
+{
+    // QVariant::fromValue(record) makes a variant of a custom type, whose toHash() is empty. Requests
+    // carry records as their hash; any other variant stays as it is.
+    // Example: a wrapped OrvoValue of 5 becomes the hash with "type" and "i32_".
+    QVariant plain = value;
+    const bool unwrapped = unwrapRecord<OrvoHash>(plain) || unwrapRecord<OrvoValue>(plain)
+                           || unwrapRecord<OrvoRoles>(plain) || unwrapRecord<OrvoOperation>(plain)
+                           || unwrapRecord<OrvoEdit>(plain) || unwrapRecord<OrvoMediaData>(plain);
+    Q_UNUSED(unwrapped)
+    return plain;
 }
 
 } // namespace
@@ -141,7 +164,8 @@
     data->m_reply = reply;
     data->fromRow = fromRow;
     data->role = role;
-    data->value = value;
+    // Rows hold records as hashes, so a wrapped record is compared in that form.
+    data->value = recordAsHash(value);
     data->matchFlags = matchFlags;
     data->rowsVersion = rowsVersion;
     matchRowRequest(CMMatchRowRequest(data));
@@ -155,7 +179,7 @@
     data->path = path;
     data->m_reply = reply;
     data->role = role;
-    data->value = value;
+    data->value = recordAsHash(value);
     setDataRequest(CMSetDataRequest(data));
     return reply;
 }
